KivDbClient lets a caller hand in a page it has already compressed, through StoreCompressedPage, so that compression can run on other threads. The writer tests do not exercise that call at all, so a wrong size, date or content type in such a record would go unnoticed until a reader meets it. Cover it: the record must match what StorePage writes for the same page, down to the bytes of the committed file. The next run must be able to find the page and copy it, and a page too big for the file must be refused without leaving a trace.

KivDbClient offers two ways to store a page. StorePage takes the plain bytes and compresses them itself, while StoreCompressedPage takes bytes that the caller has already compressed, together with the length of the plain page. The second exists so that compression can happen on other threads while the records are still written in order. These tests call StorePage in several places but never call StoreCompressedPage, so its promise to write the same record as StorePage is not checked here.

That promise is easy to break quietly. The call takes two lengths, the plain one and the compressed one, and a record needs both: the data size a reader uses for its buffer, and the count of stored bytes. If the two were swapped, or the compressed length were used for both, the records could still follow each other without a gap and the file could still look sound. The damage would show only when somebody uncompresses the page. The content type is another such point, because the caller does not pass one and the store has to supply "text/html".

The first place to cover is StoredRecordsFollowTheLayout, which already puts one object of each case into a single file and parses the result. Today it expects seven objects, and the last one is "<b>" passed to StoreObject as "text/html". I add an eighth store there: the same page as the first object, compressed beforehand with ZlibCompress, under its own name and with the date "Tue". ZlibCompress is the right source, since the test already requires the first page's stored bytes to equal its output.

For that eighth object the parsed name must be "a.example/ready.html", the status 200, the date "Tue" and the content type "text/html". I compare its dataSize and stored fields with those of the first object instead of computing them again. The page is the same, so any difference between the two records in those fields is exactly the fault I am looking for. The returned number must be the compressed size, as it is for StorePage. The date differs from the first object's on purpose, so that a date taken from the wrong place cannot pass.

Comparing fields says what is wrong when something breaks, but it is not the strongest form of the promise. So I also want a test of its own in which one run stores a page with StorePage and commits, and a second run stores the same page under the same address and date with StoreCompressedPage and commits. The two committed files must then be equal byte for byte. The data file carries no time of its own, because the time of the last synchronization goes into the channel's settings, so equality is a fair demand.

The same test then opens a third writer and treats the page as what the previous run stored. FindPrevious must give 1, since the page is the only object, and date must come back as "Mon, 01 Jan 2024". CopyPrevious must return the compressed size and put the plain page into text. This is the step at which a wrong plain length would hurt in practice, so it belongs next to the byte comparison. The third writer does not need a commit, because only the lookup and the copy are of interest.

The second run never copies anything from the first, so its file holds only what StoreCompressedPage wrote. I read the first file's bytes before the second run starts, because a commit makes the other file current and deletes the previous version. Both writing runs sit in inner blocks, since a writer holds the pair of files until it is destroyed and the next one could not open them otherwise.

The last gap is refusal. The size limit test already has a page that StorePage refuses with 0 and kDataFileFull. Handing in the same page already compressed, under the same address and with the same empty date, must produce a record of the same size, so it must be refused in the same way. I check the 0, the error text and that SizeSoFar still equals before. The small object "c" is stored after that, so the test goes on to show that the writer is still usable.

I considered a new test for the refusal as well, but it would have to repeat the limit and the first 200-byte body just to reach the same state. Extending the existing sequence is shorter. It also shows that two refusals in a row, one from each call, leave the file able to take another object. The holder has to be released after the second refusal, or the check after "c" would see the old error.

I leave out compressed bytes that do not match the given length. The call relies on its caller to compress as StorePage does, so nothing defines what a mismatch should give, and a test would only fix an accident. The comment that lists the cases in the layout test has to name the new one, and the expected object count there rises from 7 to 8. No existing check is dropped or weakened.

@@ -136,7 +136,8 @@
 TEST_F(Writer, StoredRecordsFollowTheLayout) {
     Win::ErrorHolder err;
     // The stores below cover the cases one by one: a page, a binary object, a redirect, an empty
-    // page without a scheme, the same name twice, and html passed in as an object.
+    // page without a scheme, the same name twice, html passed in as an object, and a page that the
+    // caller has compressed.
     std::string page = Html(7);
     std::string image(1000, '\0');
     // Steps of 7, cut to one byte, run through all 256 values before repeating, so zeros, line
@@ -156,6 +157,10 @@
         writer.StoreObject("http://a.example/dup", "", "text/plain", "first", 5, err);
         writer.StoreObject("http://a.example/dup", "", "text/plain", "second", 6, err);
         writer.StoreObject("http://a.example/h", "", "text/html", "<b>", 3, err);
+        const std::string compressed = ZlibCompress(page);
+        EXPECT_EQ(writer.StoreCompressedPage("http://a.example/ready.html", "Tue", page.size(),
+                                             compressed.data(), compressed.size(), err),
+                  compressed.size());
         ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
         // Read before Commit adds the trailer, so that it can be compared with the end of the
         // records noted in the file.
@@ -169,7 +174,7 @@
     test::ParsedDataFile file = test::ParseDataFile(bytes);
     ASSERT_EQ(file.problem, "");
     // One object for each store call, in call order; the second dup does not replace the first.
-    ASSERT_EQ(file.objects.size(), 7u);
+    ASSERT_EQ(file.objects.size(), 8u);
 
     const test::ParsedObject& p = file.objects[0];
     // Names are kept without their scheme, so http and https addresses of the same object share
@@ -211,6 +216,15 @@
     EXPECT_EQ(file.objects[6].contentType, "text/html");
     EXPECT_EQ(file.objects[6].stored, ZlibCompress("<b>"))
         << "html handed in as an object is still compressed";
+
+    // The first object is the same page, compressed by the store itself.
+    const test::ParsedObject& ready = file.objects[7];
+    EXPECT_EQ(ready.name, "a.example/ready.html");
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.date, "Tue");
+    EXPECT_EQ(ready.contentType, "text/html");
+    EXPECT_EQ(ready.dataSize, p.dataSize);
+    EXPECT_EQ(ready.stored, p.stored);
 }
 
 TEST_F(Writer, FindsAndCopiesWhatThePreviousRunStored) {
@@ -265,6 +279,43 @@
     EXPECT_EQ(second.objects[1].contentType, "image/gif");
 }
 
+// Whether the store or its caller compresses a page must not show in the
+// committed file, nor to the run that copies the page from it.
+TEST_F(Writer, APageCompressedByTheCallerGivesTheSameFile) {
+    const std::string url = "http://a.example/p.html";
+    const std::string page = Html(5);
+    const std::string compressed = ZlibCompress(page);
+    Win::ErrorHolder err;
+    {
+        KivDbClient writer(*_db, _id);
+        ASSERT_FALSE(writer.ConstructionError());
+        writer.StorePage(url, "Mon, 01 Jan 2024", page.data(), page.size(), err);
+        writer.Commit(err);
+        ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    }
+    // Read before the second run, whose commit deletes this file.
+    const std::string compressedByStore = Bytes(CurrentName());
+    {
+        KivDbClient writer(*_db, _id);
+        ASSERT_FALSE(writer.ConstructionError());
+        writer.StoreCompressedPage(url, "Mon, 01 Jan 2024", page.size(), compressed.data(),
+                                   compressed.size(), err);
+        writer.Commit(err);
+        ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    }
+    EXPECT_EQ(Bytes(CurrentName()), compressedByStore);
+
+    KivDbClient next(*_db, _id);
+    ASSERT_FALSE(next.ConstructionError());
+    std::string date, text;
+    std::uint32_t number = next.FindPrevious(url, date, err);
+    ASSERT_EQ(number, 1u);
+    EXPECT_EQ(date, "Mon, 01 Jan 2024");
+    EXPECT_EQ(next.CopyPrevious(number, text, err), compressed.size());
+    EXPECT_EQ(text, page);
+    EXPECT_FALSE(err);
+}
+
 TEST_F(Writer, AChannelNeverSynchronizedHasNothingPrevious) {
     Win::ErrorHolder err;
     KivDbClient writer(*_db, _id);
@@ -421,6 +472,14 @@
         // Refused pages return 0, which alone does not say why; the reason is in err.
         EXPECT_EQ(writer.StorePage("http://a.example/p", "", page.data(), page.size(), err), 0u);
         EXPECT_EQ(std::u16string(err.Text()), kDataFileFull.Text());
+        err.Release();
+        // Compressed beforehand, the page makes a record of the same size and is refused alike.
+        const std::string compressed = ZlibCompress(page);
+        EXPECT_EQ(writer.StoreCompressedPage("http://a.example/p", "", page.size(), compressed.data(),
+                                             compressed.size(), err),
+                  0u);
+        EXPECT_EQ(std::u16string(err.Text()), kDataFileFull.Text());
+        EXPECT_EQ(writer.SizeSoFar(), before);
         err.Release();
         writer.StoreObject("http://a.example/c", "", "text/plain", "c", 1, err);
         EXPECT_FALSE(err);
